A log without a size limit of its own can still outgrow its disk: a FAT32 stick, for instance, takes no file of 4 GiB or more. Today the data line that hits this ceiling raises `ELogFileError`, as if the disk were broken, although a fresh file would take the line. When a file that already holds data lines becomes too large for the file system, logging should continue in the next file. `WriteData` should return true for the unwritten line, and the old file should be reported closed with "File size reached". Other write failures must remain errors.

`CheckNewFile` ends a file when `limit != 0 && FSize >= limit`, so a log configured with limit 0 never gets a new file because of its size. That is right on a file system without a practical ceiling, but FAT32 stops a file at 4294967295 bytes. The ceiling then shows up only when a write is refused with `EFBIG`. `WriteLine` treats that number like any other: it closes the file, sets `Reason` to the system's text and throws `ELogFileError`. `WriteData` calls `WriteLine` without catching anything, so its caller gets an error for something that is really an ordinary change of file.

The means for going on are already there. `WriteData` returns true when the decimal separator changes, which means that the file is closed and the caller still holds the line. Callers are expected to open the next file and write the line there, so a full file can use the same answer without any change to the interface. The state fits too: `WriteLine` closes with `Close(false)`, which keeps the progress of the contributions, and it makes the header due again if the definition wants one.

I considered predicting the ceiling in `CheckNewFile` instead, by asking which file system holds the file. That needs a table of file system types and their limits. It would also probably miss a network share whose server stores the file on FAT. In addition, `CheckNewFile` compares the bytes already written and does not know the length of the coming line, so it would need a safety margin. Reacting to `EFBIG` covers any file system that reports its limit this way, and it costs nothing on a successful write beyond noting two values.

The handling belongs in `WriteData` and not in `WriteLine`. `WriteLine` returns nothing, and it also writes header lines, for which moving to another file makes no sense: if a header does not fit, the next header will not fit either. `WriteData` knows whether it has a comment or a data line and can give the line back. So `WriteLine` keeps throwing, and `WriteData` catches the exception, looks at `ErrorNumber`, and rethrows everything that is not this one case.

The condition needs a second part, because a file system or a quota setting could refuse even a very small file. If every `EFBIG` led to a new file, a caller that tries again could create one file after another. I therefore require `FDataLines > 0`, so a file must have taken at least one data line before its end counts as reaching the size. In a fresh file with only a header, `EFBIG` still comes out as `ELogFileError`. The count has to be read before the write, because closing the file clears it; the same holds for `FSize`, which I want in the debug text.

Comments stay with the exception. The engine passes event texts to `WriteData` with `comment` true and does not use the result, so returning true there would drop the comment silently. An error is the more honest answer, and it is the one comments get today. The next data line then finds no open file, as after any other failed write.

Take a file with `FSize` 4294967200 and a data line that needs 120 bytes with its line end. The file system accepts 95 bytes and refuses the rest with `EFBIG`. In both versions `WriteLine` cuts the file back to 4294967200 bytes and closes it. Under the present lines `WriteData` then throws `ELogFileError` with the system's text for `EFBIG`. Under the new lines it reports the old file closed with "File size reached", sets `Reason` to the same text and returns true. If the write fails with `ENOSPC` instead, the exception leaves `WriteData` in both versions.

For the closing steps I call `CloseForNewFile`. `CurrentFileName` still names the full file at that point, because `WriteLine` does not change it, so the message carries the right name. The `Close(false)` inside it should find nothing open and do nothing, and the next free name and the header flag are set as for a configured limit. One difference is the order: anything `Close` itself reports about the finished file now comes before the closing message. The comment in `CloseForNewFile` says that the telling comes before the closing, so it has to mention this case.

The text "File size reached" now serves two places, and users probably see it in the closing message. I give it one constant, so that a configured limit and a file system's limit cannot drift apart in wording. The comments at the top of the file and above `WriteData` also need to change, since both would otherwise describe the old contract.

A test can put its own function behind `FileWrite` and let it fail with `EFBIG` after one data line. It should pin down that `WriteData` returns true, that the file is closed and still holds whole lines, that `Reason` is "File size reached", and that the line can be written after `OpenWithHeader`. Three further cases should still throw: `EFBIG` on the first data line of a file, `EFBIG` on a comment, and `ENOSPC` on a later data line.

@@ -4,9 +4,10 @@
  * compares with the size limit; OpenWithHeader finds a free name and creates the file. Each
  * contribution to a log has its own entry in several lists that run in parallel by index, and
  * these entries outlive a file unless Close is told to rewind. Write and open failures come out as
- * ELogFileError, with the file already closed and the header due again after a failed write. The
- * protocol item keeps a read position in tenths of a sample, together with its time stamp
- * counters.
+ * ELogFileError, with the file already closed and the header due again after a failed write. One
+ * write failure is no error: a file with data that has become too large for its file system ends
+ * like one that has reached its size limit, and the data go on in the next file. The protocol item
+ * keeps a read position in tenths of a sample, together with its time stamp counters.
  */
 #include "logging/App_MultiSamplerDefinition.h"
 
@@ -35,6 +36,10 @@
 // More files of one day and name than anyone keeps: the search for a free name
 // ends there.
 constexpr std::int32_t CMaxFileNumber = 1000000;
+
+// Why a file ended that took no more lines: at the limit of its definition, or
+// at the largest size its file system allows.
+constexpr const char* CFileSizeReached = "File size reached";
 
 // The smallest denominator q of a fraction p/q that gives the factor; 0 when
 // there is none up to CMaxDenominator. A factor is the quotient of two
@@ -390,7 +395,8 @@
             LogError(LogId, Name + ".WriteLine cannot cut a partial line: " + CurrentFileName);
         const std::string fileName = CurrentFileName;
         // No rewind: the progress of the contributions stays, so the data can go on in the next
-        // file.
+        // file. WriteData relies on this when the error is EFBIG. CurrentFileName keeps the name
+        // of the closed file.
         Close(false);
         Reason = std::strerror(error);
         WriteHeaderPending = LogDefinition->AddHeader;
@@ -401,8 +407,10 @@
 }
 
 // Returns true when the line was not written because its decimal separator differs from the
-// file's; the file is then closed and the caller still holds the line. False means written, or no
-// file open.
+// file's, or because the file already has data lines and its file system lets it grow no further;
+// the file is then closed and the caller still holds the line. False means written, or no file
+// open. A comment that finds the file too large fails with ELogFileError, as with any other write
+// failure.
 bool TMultiSamplerDefinition::WriteData(const std::string& line, bool comment) {
     if (!IsOpen()) return false;
     if (!comment) {
@@ -427,7 +435,22 @@
     }
     // Fetched only when empty, so a prefix that is already set stays with its line.
     if (TimePrefix.empty()) TimePrefix = Sampler->GetTimeString();
-    WriteLine(TimePrefix + line);
+    // Noted before the write, because a failed one closes the file and clears its counters.
+    const std::int64_t size = FSize;
+    const bool canGoOn = !comment && FDataLines > 0;
+    try {
+        WriteLine(TimePrefix + line);
+    } catch (const ELogFileError& e) {
+        // A file that took data lines before is merely full, and a new one has room again. If not
+        // even the first data line fits, the next file would be no better: that stays an error, so
+        // that no endless row of files begins.
+        if (e.ErrorNumber != EFBIG || !canGoOn) throw;
+        Log(LogId, Name + ".WriteData file too large for its file system: " + e.FileName +
+                       ", size=" + IntToGroupedStr(size, '.'));
+        // The file is closed by now; this tells of it and prepares the next one.
+        CloseForNewFile(CFileSizeReached);
+        return true;
+    }
     if (!comment) {
         ++FDataLines;
         // Expected and Delivered stay set until the file is closed, so one line is enough for
@@ -448,7 +471,9 @@
 }
 
 void TMultiSamplerDefinition::CloseForNewFile(const std::string& reason) {
-    // Told before closing, while CurrentFileName still names the file that ends.
+    // Told while CurrentFileName still names the file that ends, and so before closing. Only a
+    // file that became too large for its file system is closed already, by the write that failed;
+    // Close then has nothing left to do.
     Sampler->DoLogClosedText(CurrentFileName, reason);
     Close(false);
     CurrentFileName = GetNewFileName();
@@ -473,7 +498,7 @@
     if (limit != 0 && FSize >= limit) {
         Log(LogId, Name + ".CheckNewFile file size reached: limit=" + IntToGroupedStr(limit, '.') +
                        ", size=" + IntToGroupedStr(FSize, '.'));
-        CloseForNewFile("File size reached");
+        CloseForNewFile(CFileSizeReached);
         return true;
     }
     return false;
